Tip bubbles in the gear upgrade list open independently of each other. A player who taps the rod's tip and then the reel's has both open, with both icons dimmed, and must tap each again to clear them. Opening one gear's tip should close any other tip open in the same list and restore that gear's icon, so that the player reads one explanation at a time.

`onTip` treats the bubble of its own row as a toggle. If the bubble is active, the icon gets its full colour back and the bubble shrinks to `{0, 0, 1}` and is then deactivated. If it is inactive, the icon is dimmed to alpha 0.5 and the bubble is activated. The opening branch does nothing about the other rows, so a bubble stays open until its own row is tapped again.

Suppose the rod's bubble is open and the player taps the reel's tip. At present the reel's icon goes to alpha 0.5 and its bubble becomes active, while the rod's bubble stays active at full size with its icon still at 0.5. With the new code the reel opens in the same way, but the rod's icon returns to `{1, 1, 1, 1}` at once. The rod's bubble shrinks over 0.3 seconds of unscaled time and is inactive when the tween completes.

The simplest way would be to call `onTip` on every other row with an active bubble, but I don't want that. A bubble stays active while it is closing, and the closing branch first sets the scale to `{1, 1, 1}`. A rod bubble that has already shrunk to 0.4 would therefore jump back to full size when the reel is tapped. I prefer to move the closing steps into a file-local `closeTip`, which shrinks from whatever scale the bubble has now. `onTip` keeps the reset to full size for a tap on the row's own bubble, so that tap looks as it does today. In the example, the rod's bubble goes from 0.4 down to 0 without growing first.

`closeTip` has to do nothing for a row with no bubble or an inactive one, since that is the usual state of the other rows. It also kills any tween running on the bubble it closes, because that bubble may still be growing or shrinking and two tweens would then drive the same scale. `Tweens::kill` runs no complete callback by default, so the new tween is the one that deactivates the bubble. The rows come from `parentList()` through `getItemEnumerator()`, and each is cast to `UIUpgradeLayoutGroupItem`, because the list holds the base type. A row without a parent list just opens its own bubble. The fields that `closeTip` needs are public, so the header can stay as it is.

A test should open the rod's tip, let it finish, open the reel's, and advance past 0.3 seconds. It should then find the rod's bubble inactive with its icon at full colour, and the reel's bubble active with its icon dimmed. A second case should tap the reel while the rod's bubble is partly closed, and check that the rod's scale never rises again. A third should tap the same row twice and find its bubble closed, as now.

@@ -141,6 +141,23 @@
     }
     return "";
 }
+
+// Shrinks a row's tip bubble from the scale it has at the moment and gives the icon its full colour
+// back. A bubble that is already closing goes on from where it is and does not jump to full size.
+void closeTip(UIUpgradeLayoutGroupItem& item) {
+    engine::Entity* bubble = item.m_objTipBubble.get();
+    if (!bubble || !bubble->activeSelf()) return;
+    // The bubble may still be growing or shrinking, and two tweens must not drive the same scale.
+    engine::tween::Tweens::kill(bubble->transform());
+    if (item.m_imgIcon) item.m_imgIcon->setColor({1, 1, 1, 1});
+    engine::tween::scale(bubble->transform(), {0, 0, 1}, 0.3f)
+        ->setEase(engine::tween::Ease::OutQuad)
+        ->setUnscaled()
+        ->onComplete([r = engine::Ref<engine::Entity>(bubble)] {
+            // Deactivated at the end of the tween, since doing it sooner would hide the shrinking.
+            if (r) r->setActive(false);
+        });
+}
 }  // namespace
 
 void UIUpgradeLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
@@ -341,17 +358,16 @@
     // The bubble counts as open until its closing tween completes, so a tap during the closing
     // starts it over from full size.
     if (bubble->activeSelf()) {
-        if (m_imgIcon) m_imgIcon->setColor({1, 1, 1, 1});
         bubble->transform()->setLocalScale({1, 1, 1});
-        engine::tween::scale(bubble->transform(), {0, 0, 1}, 0.3f)
-            ->setEase(Ease::OutQuad)
-            ->setUnscaled()
-            ->onComplete([r = engine::Ref<engine::Entity>(bubble)] {
-                // Deactivated at the end of the tween, since doing it sooner would hide the
-                // shrinking.
-                if (r) r->setActive(false);
-            });
+        closeTip(*this);
     } else {
+        // One tip at a time: the bubbles of the other rows close while this one opens.
+        if (auto* list = parentList()) {
+            for (const auto& ref : list->getItemEnumerator()) {
+                auto* other = dynamic_cast<UIUpgradeLayoutGroupItem*>(ref.get());
+                if (other && other != this) closeTip(*other);
+            }
+        }
         if (m_imgIcon) m_imgIcon->setColor({1, 1, 1, 0.5f});
         bubble->setActive(true);
         // The scale is set to zero before the tween so the bubble grows from nothing, even on the
